The widget box benchmark is meant to compare the widget's own background and border drawing with the same box drawn by hand, but nothing guarantees that the two boxes are the same. The hand-written version draws black edges, while the widget's border colour is never set and comes from whatever default `UIWidget` has. The fill colour, border width and draw orders are repeated on both sides and can drift apart unnoticed. Make both benchmarks draw a box with one explicit description, border colour included. Keep the benchmark names and the present box: 40 by 20, one-pixel black border.

The value of this benchmark pair lies in the comparison. One side calls the widget's background and border drawing, and the other adds a fill and four edges straight to the pool. The difference between the two timings only means something if both sides record the same box, so I check first whether the code ensures that. It does not.

The clearest gap is the border colour. `BoxWidget`'s constructor sets `m_backgroundColor`, the four border widths and the two draw orders, but it never sets a border colour. The direct version passes `Color::black` to all four edges. The widget therefore draws its border in the colour that `UIWidget` starts with. That default is probably black, in which case the recorded boxes agree today, but only by coincidence. The comment at the top of the file also says that the colours appear both in `BoxWidget` and in the direct version, and for the border colour this is not true.

The second weakness is repetition. The fill `Color(10, 20, 30, 200)` is written in the constructor and again as the local `fill`, with a comment asking the reader to keep them equal. The border width is 1 in the constructor and a bare 1 inside four `Rect` arguments. `DrawOrder::Second` and `DrawOrder::Third` are also written on both sides. If someone changes only one of these places, the file still compiles and both benchmarks still run, but the timings then compare different drawings without any sign of it.

Widget 0 shows what can go wrong. Its rectangle is `Rect(0, 0, 40, 20)`, and because `Rect` has inclusive corners, `right()` is 39 and `bottom()` is 19. Suppose the default border colour of `UIWidget` became red. Under the present code the widget would record red edges, while the direct version would go on recording black ones. With the border colour set explicitly, both sides record black whatever the default is. For today's values the direct version must still produce the right edge `Rect(39, 0, 1, 20)` and the bottom edge `Rect(0, 19, 40, 1)`.

I put the description of the box into constants next to `WidgetCount`: the fill colour, the border colour, the border width and the two draw orders. Both `BoxWidget` and the direct loop read them. `Color` has a constexpr constructor and `Color::black` is itself constexpr, so these can be compile-time constants. The direct loop then pays nothing for a lookup, which matters because it serves as the baseline.

The code suggests another way, which is to let the direct loop ask each widget for its colours and widths through the getters. I decide against it for two reasons. It would add reads of widget members to the timed loop, and the baseline is supposed to contain as little widget work as possible. It would also leave the border colour implicit: the two sides would agree, but the benchmark would still draw whatever the default happens to be.

For the border colour on the widget I use `setBorderColor`, which covers all four sides in one call. The property setters of `UIWidget` store the value and then may repaint or lay out again, and widgets are expected to be owned by a shared handle because deferred work takes handles from them. Calling the setter inside the constructor would run it before any such handle exists. I therefore call it in `makeWidgets`, directly after `std::make_shared` has produced the widget. Any repaint request it makes falls outside the measurement, because both benchmarks build their widgets before the loop over `state`. Both also go through `makeWidgets`, so they start from the same setup.

Sharing the width raises one more point. Simply replacing the 1 in the edge sizes would be correct only while the width stays 1, because the right and bottom edges start at `r.right()` and `r.bottom()`. With a width of 2, the right edge of widget 0 would cover columns 39 and 40 and so stick out of the box. I start the far edges at `r.right() - BoxBorderWidth + 1` and `r.bottom() - BoxBorderWidth + 1` instead. For width 1 this gives 39 and 19, exactly as now. For width 2 it gives 38 and 18, so the right edge covers columns 38 and 39 and stays inside. `drawBorder` probably also keeps wide borders inside the rectangle, but anyone who raises the width should check that first.

The rest of the direct loop keeps its behaviour: the same five rectangles in the same sequence, the same two draw orders and the reset at the end of each widget. The comment that tells the reader to keep `fill` equal to the constructor's colour goes away together with the local variable. The comment at the top has to change as well, because it describes the duplication as a rule to follow.

A benchmark has no assertions, so the check here is mostly by reading and running. Both benchmarks should still register under their current names and process 2000 widgets per iteration. If someone wants to pin the equality down in a test, it should record one widget both ways and compare fill colour, edge colour, edge rectangles and draw orders. It should do so with a border width above 1 as well, since a width of 1 cannot reveal a misplaced far edge.

@@ -2,8 +2,9 @@
  * Times the widget's own background and border drawing against the same box written by hand as one
  * fill and four one-pixel edges. Both benchmarks create their widgets before the timed loop and
  * refill the foreground pool in every iteration, with the fill in the second draw order and the
- * edges in the third. Colours, border width and draw orders appear both in BoxWidget and in the
- * direct version, so a change to one needs the same change in the other.
+ * edges in the third. The fill colour, border colour, border width and draw orders are constants
+ * shared by BoxWidget and the direct version, so both draw the same box and a changed value
+ * reaches both.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,24 @@
 
 constexpr int WidgetCount = 2000;
 
+// The box both benchmarks draw. Neither side may rely on a UIWidget default for these values: the
+// comparison holds only while both record the same colours, edges and orders.
+constexpr Color BoxFillColor(10, 20, 30, 200);
+constexpr Color BoxBorderColor = Color::black;
+constexpr int BoxBorderWidth = 1;
+constexpr DrawOrder BoxFillOrder = DrawOrder::Second;
+constexpr DrawOrder BoxBorderOrder = DrawOrder::Third;
+
 class BoxWidget : public UIWidget
 {
 public:
     explicit BoxWidget(int i)
     {
-        m_backgroundColor = Color(10, 20, 30, 200);
-        m_borderWidthTop = m_borderWidthRight = m_borderWidthBottom = m_borderWidthLeft = 1;
-        m_backgroundDrawOrder = DrawOrder::Second;
-        m_borderDrawOrder = DrawOrder::Third;
+        // The border colour is set in makeWidgets, once a shared handle owns the widget.
+        m_backgroundColor = BoxFillColor;
+        m_borderWidthTop = m_borderWidthRight = m_borderWidthBottom = m_borderWidthLeft = BoxBorderWidth;
+        m_backgroundDrawOrder = BoxFillOrder;
+        m_borderDrawOrder = BoxBorderOrder;
         // Coordinates wrap at 200: widget 30 lands at (10, 190). The pattern repeats after 200
         // widgets, so ten widgets share each position and the boxes overlap heavily.
         m_rect = Rect(i * 7 % 200, i * 13 % 200, 40, 20);
@@ -43,7 +53,12 @@
 std::vector<std::shared_ptr<BoxWidget>> makeWidgets()
 {
     std::vector<std::shared_ptr<BoxWidget>> widgets;
-    for (int i = 0; i < WidgetCount; ++i) widgets.push_back(std::make_shared<BoxWidget>(i));
+    for (int i = 0; i < WidgetCount; ++i) {
+        widgets.push_back(std::make_shared<BoxWidget>(i));
+        // Sets all four sides. The setter may ask for a repaint, which is harmless here because
+        // the widgets are made before the timed loop.
+        widgets.back()->setBorderColor(BoxBorderColor);
+    }
     return widgets;
 }
 
@@ -70,21 +85,23 @@
         return;
     }
     const auto widgets = makeWidgets();
-    // Has to equal the background colour set in BoxWidget's constructor.
-    const Color fill(10, 20, 30, 200);
     for (auto _ : state)
         g_drawPool.preDraw(DrawPoolType::ForegroundUI, [&] {
             for (const auto& widget : widgets) {
                 const Rect& r = widget->rect();
-                g_drawPool.setDrawOrder(DrawOrder::Second);
-                g_drawPool.addFilledRect(r, fill);
-                g_drawPool.setDrawOrder(DrawOrder::Third);
+                // The far corner is inclusive, so a border of width 1 starts on it and a wider one
+                // starts before it, inside the box.
+                const int rightEdge = r.right() - BoxBorderWidth + 1;
+                const int bottomEdge = r.bottom() - BoxBorderWidth + 1;
+                g_drawPool.setDrawOrder(BoxFillOrder);
+                g_drawPool.addFilledRect(r, BoxFillColor);
+                g_drawPool.setDrawOrder(BoxBorderOrder);
                 // Each edge spans the full width or height, so neighbouring edges overlap at the
                 // corners, here at the top left with the left edge below.
-                g_drawPool.addFilledRect(Rect(r.left(), r.top(), r.width(), 1), Color::black);
-                g_drawPool.addFilledRect(Rect(r.right(), r.top(), 1, r.height()), Color::black);
-                g_drawPool.addFilledRect(Rect(r.left(), r.bottom(), r.width(), 1), Color::black);
-                g_drawPool.addFilledRect(Rect(r.left(), r.top(), 1, r.height()), Color::black);
+                g_drawPool.addFilledRect(Rect(r.left(), r.top(), r.width(), BoxBorderWidth), BoxBorderColor);
+                g_drawPool.addFilledRect(Rect(rightEdge, r.top(), BoxBorderWidth, r.height()), BoxBorderColor);
+                g_drawPool.addFilledRect(Rect(r.left(), bottomEdge, r.width(), BoxBorderWidth), BoxBorderColor);
+                g_drawPool.addFilledRect(Rect(r.left(), r.top(), BoxBorderWidth, r.height()), BoxBorderColor);
                 // Without the reset, the third order would stay in force for whatever is added
                 // after the last widget.
                 g_drawPool.resetDrawOrder();
